The mouse melee chooser handles ships and balls in separate copies of the same logic. The button title format is written once where buttons are built and again where they are looked up, so changing one alone would silently break the lookup. The constructor also allocates a click command before it knows whether the marker gets a button, and has to delete it when it does not. The steps that record a choice and notify the owner are duplicated too. Please simplify this so that ships and balls share that logic, with no change in behaviour.

The chooser treats ships and balls almost identically, yet the code spells out both cases in full in several places. The riskiest copy is the button title. The constructor builds "S_" or "B_" followed by the marker number, and `FindButton` builds the same text again before calling `FindChildByTitle`. A comment in the constructor even warns that both places must format it the same way. If they drift apart, everything still compiles and the lookup simply stops finding buttons.

The second awkward spot is the loop over `placed`. Each branch computes `sequence` and also allocates a `CObjectFunctionLParamCommand`, and only afterwards does the code check `sequence <= 0`. A marker without a button therefore needs a `delete command` on the way out. The allocation is simply too early: nothing in the choice of sequence depends on the command.

The third is the end of `OnShipChosen` and `OnBallChosen`. Both store the value in the chosen member when `m_ChooseOnly` is set, then execute the owner's command if there is one. The order matters, because the owner reads the choice back through `GetChosenShip` or `GetChosenBall`. Only the ship version explains this, so someone working on the ball version could easily miss it.

For the title I want a small `ButtonTitle(kind, n)` function in the unnamed namespace, called by the constructor and by `FindButton`. That turns the warning comment into something the code guarantees. For the handlers I want `ReportChoice`, which takes the choice, the mode flag, a reference to the member that holds the choice, and the command. Free functions are enough here: private members are passed in by the member functions that own them, so the class declaration stays as it is.

I considered folding the two handlers into one function completely, including the write to the player's art. That would need a pointer to the `CPlayerStats` member, or another kind switch inside the shared function, and it would be harder to read than the two lines it replaces. So the lookup of the unlocked value and the assignment to `m_ShipArt` or `m_BallArt` stay in each handler, and only the identical tail is shared. `ResumeFileLoadCallback` also stays in the handlers, because it closes something that the handler itself probably opens.

In the constructor, `isShip` selects the unlock lookup and later the member function for the command. The sequence becomes a single expression: a ship with a valid unlock goes through `GetShipSequenceIndex`, and everything else uses the unlock value directly. For a ball that is correct because its unlock value is already the sequence index. For a ship past the unlocked list the value is now -1 where the present code substitutes 0, but both fail the same `sequence <= 0` check, and the value goes no further. The guard on `unlocked >= 0` has to stay, so that -1 is never passed to `GetShipSequenceIndex`.

Take a marker S_9 when fewer than ten ships are unlocked. Today `GetUnlockedShip(9)` returns -1, `sequence` becomes 0, a command is allocated, and then it is deleted before `continue`. With the new lines `unlocked` and `sequence` are both -1 and the loop continues before any command exists. Take B_2 with an unlocked ball value of 40. Both forms give sequence 40, a button titled "B_2" and a command that calls `OnBallChosen` with 2.

Creating the command after the button instead of before it has no visible effect. The command's constructor only stores the object, the function, the parameter and an empty query, and `SetCommand` takes ownership as it does today. Both handlers have the same signature, so the conditional expression yields one member-pointer type. Button placement still follows from the marker's size and the bounds, so the layout does not move.

In the handlers, suppose the third unlocked ship is style sheet 12. In choose-only mode `m_ChosenShip` becomes 12 before the command runs; outside that mode it keeps its earlier value and the command still runs. `ReportChoice` keeps both outcomes and still tolerates a null command. The command pointer is now read just before the chosen value is stored, but storing an integer cannot change that pointer. Nothing in `ReportChoice` touches the chosen member after the command has executed.

A test should pin down the lookup as well as the notification. For a page with markers for an unlocked ship and an unlocked ball, `GetShipButton` and `GetBallButton` should return the matching buttons, and a number past the unlocked list should return null. For a choice in choose-only mode, the owner's command should already see the new value when it runs, for ships and balls alike. With choose-only mode off, the command should run while the stored choice stays as it was.

@@ -62,6 +62,23 @@
     // Values above INT_MAX / 2 give -1. This includes the LONG_MAX that strtol returns on
     // overflow, so a huge marker number makes no button.
     return number > INT_MAX / 2 ? -1 : static_cast<int>(number);
+}
+
+// The title of a button, such as "S_3"; buttons are both named and looked up by it.
+CJString ButtonTitle(char kind, int n) {
+    CJString title;
+    title += kind == 'S' ? "S_" : "B_";
+    title.AppendInt(n);
+    return title;
+}
+
+// Keeps the choice for the owner to read only in choose-only mode, then runs the owner's command, which can so
+// read the new choice back from the chooser.
+void ReportChoice(int32_t choice, bool chooseOnly, int32_t& chosen, CCommand* command) {
+    if (chooseOnly)
+        chosen = choice;
+    if (command != nullptr)
+        command->Execute();
 }
 
 } // namespace
@@ -120,36 +137,18 @@
     // The window covers only its buttons, so that the rest of the menu keeps its own input.
     SetPositionAndSize(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     for (const CPlaced& entry : placed) {
-        int32_t sequence = 0;
-        CCommand* command = nullptr;
-        const unsigned number = static_cast<unsigned>(entry.m_Number);
-        if (entry.m_Kind == 'S') {
-            const int32_t ship = GetUnlockedShip(entry.m_Number);
-            // A number past the unlocked ships gives -1, which maps to sequence 0, so that marker
-            // gets no button.
-            sequence = ship >= 0 ? GetShipSequenceIndex(ship) : 0;
-            command = new CObjectFunctionLParamCommand<CMouseMeleeChooser, unsigned>(
-                this, &CMouseMeleeChooser::OnShipChosen, number);
-        } else {
-            // A ball's unlock value is itself the sequence index, and -1 past the list also fails
-            // the check below.
-            sequence = GetUnlockedBall(entry.m_Number);
-            command = new CObjectFunctionLParamCommand<CMouseMeleeChooser, unsigned>(
-                this, &CMouseMeleeChooser::OnBallChosen, number);
-        }
-        if (sequence <= 0) {
-            // No button takes the command, so it is deleted here to avoid leaking it.
-            delete command;
+        const bool isShip = entry.m_Kind == 'S';
+        const int32_t unlocked = isShip ? GetUnlockedShip(entry.m_Number) : GetUnlockedBall(entry.m_Number);
+        // A ball's unlock value is itself the sequence index. A number past the unlocked ships or
+        // balls stays -1, so that marker gets no button.
+        const int32_t sequence = isShip && unlocked >= 0 ? GetShipSequenceIndex(unlocked) : unlocked;
+        if (sequence <= 0)
             continue;
-        }
         auto* button = new CMouseMeleeChoiceButton(this, sequence);
-        CJString title;
-        // The title, such as "S_3", is the key that FindButton rebuilds, so both places must
-        // format it the same way.
-        title += entry.m_Kind == 'S' ? "S_" : "B_";
-        title.AppendInt(entry.m_Number);
-        button->SetText(title);
-        button->SetCommand(command);
+        button->SetText(ButtonTitle(entry.m_Kind, entry.m_Number));
+        button->SetCommand(new CObjectFunctionLParamCommand<CMouseMeleeChooser, unsigned>(
+            this, isShip ? &CMouseMeleeChooser::OnShipChosen : &CMouseMeleeChooser::OnBallChosen,
+            static_cast<unsigned>(entry.m_Number)));
         const int side = entry.m_Marker->m_Size.x;
         // Button positions are relative to the window's origin at the bounds. For example, a
         // marker at (120, 80) with bounds at (100, 60) gives a button at (20, 20).
@@ -191,14 +190,7 @@
     const int32_t ship = GetUnlockedShip(static_cast<int>(number));
     if (CPlayerStats* player = GetStats()->GetCurrentPlayer())
         player->m_ShipArt = ship;
-    // The chosen value is kept for the owner to read only in choose-only mode; the player's stats
-    // are updated either way.
-    if (m_ChooseOnly)
-        m_ChosenShip = ship;
-    // Runs after the chosen value is stored, so the owner's command can read it through
-    // GetChosenShip.
-    if (m_ShipCommand != nullptr)
-        m_ShipCommand->Execute();
+    ReportChoice(ship, m_ChooseOnly, m_ChosenShip, m_ShipCommand);
     ResumeFileLoadCallback();
 }
 
@@ -209,19 +201,13 @@
     const int32_t ball = GetUnlockedBall(static_cast<int>(number));
     if (CPlayerStats* player = GetStats()->GetCurrentPlayer())
         player->m_BallArt = ball;
-    if (m_ChooseOnly)
-        m_ChosenBall = ball;
-    if (m_BallCommand != nullptr)
-        m_BallCommand->Execute();
+    ReportChoice(ball, m_ChooseOnly, m_ChosenBall, m_BallCommand);
     ResumeFileLoadCallback();
 }
 
 CJButton* CMouseMeleeChooser::FindButton(char kind, int n) const {
-    CJString title;
-    title += kind == 'S' ? "S_" : "B_";
-    title.AppendInt(n);
     // Looks the button up by the same "S_n" or "B_n" title the constructor gave it.
-    return static_cast<CJButton*>(FindChildByTitle(title));
+    return static_cast<CJButton*>(FindChildByTitle(ButtonTitle(kind, n)));
 }
 
 CJButton* CMouseMeleeChooser::GetShipButton(int n) const {
